The tests for failed video downloads check the disk unevenly. After most refusals, and after a cancellation, they look only for the finished video and for temporary files, so a stray file under another name in the companion's folder goes unnoticed. They also never try a video exactly as large as the size bound, and cancel only once bytes have arrived. Please have refused and cancelled downloads checked for leftovers as thoroughly as ordinary failed ones. Cover the edge of the bound with and without an announced length, and cancellation before and at the start, including that a later download succeeds.

A failed download can leave something in two folders: the shared folder for temporary files and the companion's own destination folder. The table of failed downloads inspects both. It asks downloadedVideoURL for the finished video, lists the temporary files, and then lists the whole destination folder with entryList, because a file left under some other name would otherwise be missed.

The other places that end in a failure stop short of that last step. The cut videos, the endless body and the cancellation test check downloadedVideoURL and temporaryFiles only. The announced lengths check that no state came and that no temporary file remains, but they do not look at the destination at all. The linked temporary folder checks the victim folder and downloadedVideoURL.

A concrete case shows the difference. Suppose a cancelled download left a file called partial.mp4 in the companion's folder. downloadedVideoURL looks for the video under its proper name and gives nothing, and temporaryFiles lists a different folder and is empty, so the cancellation test passes today. With the destination listed as well, entryList returns partial.mp4 and the test fails. I have no sign that the program does this; the point is that the tests could not tell.

The cause is simply that the three checks are written out by hand in each test, so each test ends up with its own selection. I could copy the missing listing into every place, but the next test would again start from whichever neighbour it was copied from. A fixture helper, expectNothingKept, makes the strictest version the easiest one to write. It takes the MentorInfo, since the destination follows from its videoFileURL.

The helper should also say what it found. A bare isEmpty check that fails reports only false, and the temporary directory is gone by the time anybody looks. Joining the names of the listed files into the failure message costs one expression per list and tells the reader at once whether a partial file or something unexpected stayed behind.

Calling videoFileURL in the helper has a side effect: its contract says that it creates the folder first. That is harmless here, because the helper counts files and not folders, and the existing table already makes the same call. I keep the plain QDir::Files filter for the destination for the same reason: it is the expectation that already holds there, now applied to more endings.

For the linked folder, temporaryFiles lists through the link into the victim folder, which the preceding check requires to be empty. The helper therefore asks nothing contradictory there. In the test with several downloads at once, every channel has probably ended before the outcomes are examined, so calling the helper for each companion is safe. The check of the temporary folder after each round stays where it is.

The second gap is the edge of the bound. The checks around it are all refusals: an endless body that must stop with code 5, and announced lengths that must be refused before anything is written. An implementation that compared with greater-or-equal instead of greater would satisfy them all, yet it would refuse a video that exactly fits. The header says that a video larger than maximumBytes fails, so one of exactly that size has to be kept.

I can pin this down with the ordinary clip and its real size. If the clip had 100000 bytes, a bound of 100000 must give the complete file, and a bound of 99999 must give code 5 with nothing left over. Because the bound is computed from mp4.size(), the test does not depend on how many bytes the encoder happens to produce.

Both sides of the edge need checking twice, because a length can be announced or not. An announced length can be judged before the first state, so the refusal must come with an empty list of states, just as the existing cases expect. A chunked reply announces nothing, so the download has to run into the bound, and some states may precede the error. There I ask only that no reported bytesReceived exceeds the bound.

These cases cannot all use companion m1. Two of them succeed, and a kept video in a shared folder would make the listing of the destination fail for the refusal that follows. It might also be found as already downloaded. I therefore let served take an id, with m1 as the default, so that existing calls keep their meaning and a table can give each case its own folder.

The third gap is when the cancellation happens. The present test cancels on a downloading state, which is the moment when a temporary file exists. That case is worth keeping, but the header promises CancellationError once the token is cancelled, without tying it to a phase. A token that is already cancelled when downloadVideo is called and one cancelled at downloadingStarted probably take different paths through the producer, so I make the moment a column of a table.

For the two early moments I do not prescribe which states arrive. Whether a start is announced before the cancellation is noticed is not something the contract settles, and asserting it would tie the test to timing. The type of the error and the empty folders are what a caller can rely on. The slow reply selected by delay=20 stays, so that the body is still on its way when the callback cancels.

After each cancellation the same companion downloads again with a fresh token. This shows that an aborted transfer neither blocks the next one nor mixes its bytes into it: the run must report a start followed by progress, and the file must equal the clip. Since that video is then kept, each case again needs its own id. The cost is three slow transfers in place of one aborted one, which seems acceptable for what it covers.

@@ -199,14 +199,27 @@
         return info;
     }
 
-    // Puts the ordinary clip on the peer and returns companion m1 pointing at it. The query
-    // travels in the URL and selects the peer's behaviour for this download.
-    std::shared_ptr<MentorInfo> served(const QString& query = {})
+    // Puts the ordinary clip on the peer and returns a companion pointing at it. The query travels
+    // in the URL and selects the peer's behaviour for this download. A test that keeps videos
+    // between its cases gives each case its own id, and with it a destination folder of its own.
+    std::shared_ptr<MentorInfo> served(const QString& query = {}, const QString& id = QStringLiteral("m1"))
     {
         setVideo("clip.mp4", Clips::get().mp4);
         QUrl url = catalogPeer().url("/videos/clip.mp4");
         url.setQuery(query);
-        return companion("m1", url);
+        return companion(id, url);
+    }
+
+    // What a refused or cancelled download has to leave: no video in place, no temporary file and
+    // no file in the companion's folder. A failure names the files that were found.
+    static void expectNothingKept(const MentorInfo& info)
+    {
+        EXPECT_FALSE(info.downloadedVideoURL());
+        const QStringList temporaries = temporaryFiles();
+        EXPECT_TRUE(temporaries.isEmpty()) << "temporary: " << temporaries.join(", ").toStdString();
+        // Lists the whole destination folder, so a file left under some other name is caught too.
+        const QStringList kept = QDir(QFileInfo(info.videoFileURL()).path()).entryList(QDir::Files);
+        EXPECT_TRUE(kept.isEmpty()) << "in the destination: " << kept.join(", ").toStdString();
     }
 
     static QString temporaryFolder() { return kalvo::userCachesDirectory() + "/DefaultVideos"; }
@@ -353,10 +366,7 @@
             ASSERT_TRUE(errorAs(outcome.error, download));
             EXPECT_EQ(download->failure, MentorInfo::DownloadErrors::notReadableFile);
         }
-        EXPECT_FALSE(info->downloadedVideoURL());
-        EXPECT_TRUE(temporaryFiles().isEmpty());
-        // Lists the whole destination folder, so a file left under some other name is caught too.
-        EXPECT_TRUE(QDir(QFileInfo(info->videoFileURL()).path()).entryList(QDir::Files).isEmpty());
+        expectNothingKept(*info);
     }
 }
 
@@ -389,8 +399,8 @@
             ASSERT_TRUE(c.chunked && errorAs(outcome.error, download)) << "neither a transport nor a file error";
             EXPECT_EQ(download->failure, MentorInfo::DownloadErrors::notReadableFile);
         }
-        EXPECT_FALSE(info->downloadedVideoURL()) << "a cut video is never kept";
-        EXPECT_TRUE(temporaryFiles().isEmpty());
+        // A cut video is never kept, whichever of the two errors refused it.
+        expectNothingKept(*info);
     }
     // The whole clip, chunked and closed by its last chunk, is kept.
     auto info = served(QStringLiteral("chunked=1"));
@@ -422,8 +432,7 @@
     // In these tests code 5 is the refusal for size and code 6 the one for lack of space.
     EXPECT_EQ(failure->error().code, 5) << failure->error().message.toStdString();
     EXPECT_LE(largest, 1 << 20);
-    EXPECT_FALSE(info->downloadedVideoURL());
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    expectNothingKept(*info);
 
     // An announced length beyond the bound (2 GiB by default) or beyond the free space is refused
     // before anything is written.
@@ -448,7 +457,48 @@
         EXPECT_EQ(failure->error().code, c.code) << failure->error().message.toStdString();
         // Not even downloadingStarted may be reported, as the announced length is judged first.
         EXPECT_TRUE(outcome.states.empty()) << "the download never started";
-        EXPECT_TRUE(temporaryFiles().isEmpty());
+        expectNothingKept(*info);
+    }
+}
+
+// The bound is the largest size kept, not the first one refused. The clip is fetched with room for
+// exactly its bytes and with room for one byte less, with an announced length and without.
+TEST_F(MentorVideoDownloadTest, AVideoAsLargeAsTheBoundIsKeptAndOneByteMoreIsRefused)
+{
+    const qint64 size = Clips::get().mp4.size();
+    struct Case {
+        const char* name;
+        QString query;
+        qint64 bound;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "announced, as large as the bound", {}, size, true },
+        { "announced, one byte over the bound", {}, size - 1, false },
+        { "chunked, as large as the bound", "chunked=1", size, true },
+        { "chunked, one byte over the bound", "chunked=1", size - 1, false },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = served(c.query, QStringLiteral("edge%1").arg(++number));
+        const Outcome outcome
+            = runTask(drain(info->downloadVideo(platform::CancelToken(), nullptr, nullptr, c.bound)));
+        for (const auto& state : outcome.states)
+            EXPECT_LE(state.bytesReceived, c.bound);
+        if (c.kept) {
+            ASSERT_FALSE(outcome.error) << describe(outcome.error);
+            EXPECT_EQ(readAll(info->videoFileURL()), Clips::get().mp4);
+            EXPECT_TRUE(temporaryFiles().isEmpty());
+            continue;
+        }
+        std::optional<platform::ErrorException> failure;
+        ASSERT_TRUE(fileError(outcome, failure)) << describe(outcome.error);
+        EXPECT_EQ(failure->error().code, 5) << failure->error().message.toStdString();
+        // Only an announced length can be judged before the first state.
+        if (c.query.isEmpty())
+            EXPECT_TRUE(outcome.states.empty()) << "the download never started";
+        expectNothingKept(*info);
     }
 }
 
@@ -556,7 +606,7 @@
             std::optional<platform::ErrorException> failure;
             ASSERT_TRUE(fileError(outcomes[i], failure)) << "round " << round << ": " << describe(outcomes[i].error);
             EXPECT_EQ(failure->error().code, cases[i].code) << failure->error().message.toStdString();
-            EXPECT_FALSE(companions[i]->downloadedVideoURL());
+            expectNothingKept(*companions[i]);
         }
         EXPECT_TRUE(temporaryFiles().isEmpty());
     }
@@ -615,23 +665,44 @@
     // Code 4 is the refusal expected for a temporary folder that is a link.
     EXPECT_EQ(failure->error().code, 4);
     EXPECT_TRUE(QDir(path("victim")).isEmpty());
-    EXPECT_FALSE(info->downloadedVideoURL());
+    expectNothingKept(*info);
 }
 
 TEST_F(MentorVideoDownloadTest, CancellingAbortsAndLeavesNothing)
 {
-    auto info = served("delay=20");
-    platform::CancelToken token;
-    const Outcome outcome = runTask(drain(info->downloadVideo(token), [&](const State& state) {
-        // Cancels only once bytes have been reported, when there is a temporary file to clean up.
-        // Cancelling at downloadingStarted could end the download before one exists.
-        if (state.kind == State::Kind::downloading)
+    struct Case {
+        const char* name;
+        std::optional<State::Kind> cancelAt; // nothing: cancelled before the download is asked for
+    };
+    const Case cases[] = {
+        { "before the download is asked for", std::nullopt },
+        // May end the download before a temporary file exists.
+        { "when the download has started", State::Kind::downloadingStarted },
+        // Bytes have been reported by then, so there is a temporary file to clean up.
+        { "in the middle of the body", State::Kind::downloading },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = served("delay=20", QStringLiteral("cancelled%1").arg(++number));
+        platform::CancelToken token;
+        if (!c.cancelAt)
             token.cancel();
-    }));
-    std::optional<platform::CancellationError> cancelled;
-    EXPECT_TRUE(errorAs(outcome.error, cancelled));
-    EXPECT_FALSE(info->downloadedVideoURL());
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+        const Outcome outcome = runTask(drain(info->downloadVideo(token), [&](const State& state) {
+            if (c.cancelAt && state.kind == *c.cancelAt)
+                token.cancel();
+        }));
+        std::optional<platform::CancellationError> cancelled;
+        EXPECT_TRUE(errorAs(outcome.error, cancelled)) << describe(outcome.error);
+        expectNothingKept(*info);
+
+        // The same companion starts afresh with a new token and gets the whole clip.
+        const Outcome repeated = runTask(drain(info->downloadVideo()));
+        ASSERT_FALSE(repeated.error) << describe(repeated.error);
+        EXPECT_EQ(repeated.kinds(), (std::vector { State::Kind::downloadingStarted, State::Kind::downloading }));
+        EXPECT_EQ(readAll(info->videoFileURL()), Clips::get().mp4);
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
 }
 
 TEST_F(MentorVideoDownloadTest, CompanionsThatNameNoFileFailAtOnce)
